The document notice tests check what the windows say when a save, a page load or a history step is refused, but stop there. They would pass even if the editor could not save after one refusal, or if the page or the history window stayed broken once the store answered again. Please cover the same action tried again with the servers answering. Also, the editor opened on an unreadable shown file is checked for the older format only, at the end of the save test. It should be a test of its own, with other content that is no document of ours.

These tests pin the boxes shown on failure, and each one ends at the failure. In the save test, the last things checked for a refused save are the box and the text still standing in the editor, and then the editor is deleted. The page test ends at "warning:加载文件失败！". The history test ends with an empty viewer and `delete h`. None of them shows that the window still works afterwards.

That matters because keeping "改过的" in the editor after a refusal is useful only if the user can click 保存 again and have it stored. A regression that left the editor in a state where the second click did nothing, or repeated the old complaint, would pass the present checks. So I want a second attempt in each of the three tests, made on the same window and not on a fresh one, since leftover state is exactly what I am looking for.

For the save, the second click belongs inside the existing loop, right after the text check. There it runs for every refusal in the table without a second table or a copied setup. A separate retry test would have to repeat opening the editor and arranging the refusal, which is a lot of code for one more click.

The second click must be observed carefully. When the service refuses with a code, the first attempt has probably already sent a content update with the same text. `storedContent` reads the last logged `RequirementUpdateContent` request, so without clearing the log it could find the first attempt's request and pass even if the second click sent nothing. Calling `service.clearLog()` before the click closes that hole: if nothing is sent, `storedContent("601")` gives "<nothing recorded>" and the comparison fails.

Take the refusal "upload" as an example. The fixture makes the store answer 503 once, and the test sees "warning:保存失败！" as the last box. Today the iteration is then over. With the new lines, `dialogs` and the log are cleared, `ButtonOk` is clicked again, `boxes()` has to be an empty list, and the document recorded for requirement 601 has to read "改过的". For "999" the steps and expected values are the same, but there the cleared log is what makes the check meaningful.

A successful save changes the cleanup. The editor closes when it has saved and may free itself, and `boxes()` processes events, so the local `editor` pointer may be dangling by the time the iteration ends. `delete editor` would then be a double delete. The fixture holds the dialog in a `QPointer` named `dialog`, which turns null when the dialog is gone, so `delete dialog.data()` is right in both situations. I do not assert that the editor has freed itself, because these tests are about what the user is told and what is stored.

The second half of the save test is a different subject: an editor that is opened on a file it cannot read. It shares no setup with the loop above it, and it does not run if an assertion in that loop stops the test. I move it into a test of its own and narrow the first test's name and comment to saves, so that each name says what is checked.

Once it stands alone, one input looks thin. It writes the bytes "-8 1 3\r\n\x01\x02 older", which stand for the older format. `RichDoc` describes `NotOurFormat` as a document of the older format or no document at all, and only the first kind is tried here. I add an HTML page without our mark and a line of plain text. The page is the more interesting of the two, because our own documents are HTML as well, so a check that merely looked for a tag would let it through.

All three inputs must produce exactly one box, "warning:加载文件失败！", which is the expectation the older bytes have now. I also check that no `RequirementUpdateContent` request was sent. An editor that could not start from the document must not write anything over it, and an empty document saved on the way out would be worse than a wrong message. The log needs no clearing here, since nothing in this test saves.

I considered adding a missing file and an empty file to that table. `RichDoc` has a separate result for a file that cannot be read, and an empty file might be treated as an item without a document yet. I would have to confirm how the editor handles both before fixing an expectation, so I leave them out and stay with content that is plainly no document of ours.

For the page, the test calls `loadGridRequirement()` a second time on the same window with the same node selected. No refusal is queued any more, so the call should show no box. An empty list alone would also come from a page that remembers the failure and does not try again, so I clear the store's log first and require at least one store request afterwards. Together the two checks say that the page asked again and had nothing to complain about.

For the history window, I click `SpeedButtonUndo` and then `SpeedButtonRedo` after all the refusals, with nothing scripted. I do not compare the text with a particular version, because whether a failed step moves the position in the list is not something this test should decide. A non-empty viewer is enough, since every refused step has just been checked to leave it empty.

In that loop I look for boxes containing "下载文件出错：" instead of requiring no box at all. That is the complaint the refused steps are checked for, and its absence is what shows recovery. An earlier version may be in the older format, and how the viewer reports that is a separate question. The text check still catches a step that silently shows nothing.

The comments need to follow. The opening comment describes only the complaints, and the comments on the page and history tests stop at the failure, so each gets a sentence about the second attempt. The existing expectations keep their values, and the new ones rest on the same fixture helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the document windows say when a document cannot be saved, loaded or
 // stepped to: the same warning box the main window's notices use, and one
-// box for one step.
+// box for one step. And that the complaint is gone when the same action
+// succeeds afterwards.
 #include "DocumentDialogFixture.h"
 
 #include "dialogs/FormRichEdit.h"
@@ -27,9 +28,9 @@
     }
 };
 
-// 保存 in the editor with the store or the service refusing, and the editor
-// opened on a shown file it cannot read.
-TEST_F(DocumentNoticeTest, FailedSavesAndLoadsOfADocumentAreToldInTheWarningBox)
+// 保存 in the editor with the store or the service refusing, then clicked
+// again in the same editor with both answering.
+TEST_F(DocumentNoticeTest, FailedSavesOfADocumentAreToldAndCanBeTriedAgain)
 {
     const struct {
         const char* what;
@@ -58,26 +59,55 @@
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.last(), QString::fromUtf8(c.told));
         EXPECT_EQ(editor->RichViewEdit->toPlainText(), "改过的");
-        delete editor;
+
+        // The refused save may have logged the same text: only the second
+        // click's request counts.
+        dialogs.clear();
+        service.clearLog();
+        editor->ButtonOk->click();
+        EXPECT_EQ(boxes(), QStringList());
+        EXPECT_EQ(storedContent("601"), "改过的");
+        // The editor closes once it has saved and may have freed itself.
+        delete dialog.data();
         window.reset();
     }
+}
 
-    TFormMain& w = open();
-    w.TreeViewRequirement->setSelected(node(w.TreeViewRequirement, 603));
-    w.gCurrentRequirementFileName = dir.path() + QStringLiteral("/older");
-    QFile older(w.gCurrentRequirementFileName);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("-8 1 3\r\n\x01\x02 older");
-    older.close();
-    dialogs.clear();
-    modal.then(hold());
-    launch("TFormRichEdit", { { "signType", "Requirement" }, { "sEditSign", "edit" } });
-    EXPECT_EQ(boxes(), QStringList { "warning:加载文件失败！" });
+// The editor opened on a shown file that holds no document of our format: one
+// box says so, and nothing is recorded as the requirement's content.
+TEST_F(DocumentNoticeTest, AShownFileTheEditorCannotReadIsToldInTheWarningBox)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        { "older format", "-8 1 3\r\n\x01\x02 older" },
+        { "a page", "<html><body>sign in</body></html>" },
+        { "plain text", "no document" },
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        TFormMain& w = open();
+        w.TreeViewRequirement->setSelected(node(w.TreeViewRequirement, 603));
+        w.gCurrentRequirementFileName = dir.path() + QStringLiteral("/older");
+        QFile shownFile(w.gCurrentRequirementFileName);
+        ASSERT_TRUE(shownFile.open(QIODevice::WriteOnly));
+        shownFile.write(f.bytes);
+        shownFile.close();
+        dialogs.clear();
+        modal.then(hold());
+        launch("TFormRichEdit", { { "signType", "Requirement" }, { "sEditSign", "edit" } });
+        EXPECT_EQ(boxes(), QStringList { "warning:加载文件失败！" });
+        EXPECT_TRUE(sentTo("RequirementUpdateContent").empty());
+        delete dialog.data();
+        window.reset();
+    }
 }
 
 // A click on a requirement whose document the store will not give: the page
 // says why the download failed, then that the file did not load, in the
-// window's warning box.
+// window's warning box. Loaded again with the store answering, it says
+// nothing.
 TEST_F(DocumentNoticeTest, ADocumentThePageCannotLoadIsToldInTheWarningBox)
 {
     TFormMain& w = open();
@@ -88,10 +118,18 @@
     const QStringList shown = boxes();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), "warning:加载文件失败！");
+
+    // The page asks the store again instead of remembering the failure.
+    dialogs.clear();
+    cloud.clearLog();
+    w.loadGridRequirement();
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_FALSE(cloud.requests(CloudListener::Store).empty());
 }
 
 // ◀ and ▶ in the history window when the store does not give the version:
-// one box says so, whatever the store answered.
+// one box says so, whatever the store answered. Once the store gives versions
+// again, the same buttons show them.
 TEST_F(DocumentNoticeTest, AVersionThatCannotBeFetchedIsToldInOneBox)
 {
     const struct {
@@ -121,6 +159,13 @@
             EXPECT_TRUE(h->RichViewEdit->toPlainText().isEmpty());
         }
     }
+    for (QToolButton* step : { h->SpeedButtonUndo, h->SpeedButtonRedo }) {
+        dialogs.clear();
+        step->click();
+        const QStringList complaints = boxes().filter(QStringLiteral("下载文件出错："));
+        EXPECT_TRUE(complaints.isEmpty()) << complaints.join(" | ").toStdString();
+        EXPECT_FALSE(h->RichViewEdit->toPlainText().isEmpty());
+    }
     delete h;
 }
 
